When a currency calculation or conversion fails, the EConvertError says only "Currency value out of range" or "Division of a currency value by zero". Whoever reads it cannot tell which amounts were involved, or whether a sum, a product or a conversion went wrong. The messages should keep their present wording and then show the failed calculation with its operands, or the number that could not be converted. This should cover addition, subtraction, multiplication, division, negation, and conversion from whole numbers and doubles. The amounts should be exact and always use "." as the decimal separator. Successful results and currency texts must not change.

Every range failure that throws here, except the one in StrToCurr, ends in ThrowOverflow(), which takes no arguments and always throws the same EConvertError text, "Currency value out of range". FromInt, the four binary operators, the unary minus and DoubleToCurr all call it. The division operator has one more text of its own, "Division of a currency value by zero", and that one is just as silent about the dividend.

The information is lost at the point of the throw, not earlier. In operator+ both a and b are still in scope when TryAdd returns false, and FromInt and DoubleToCurr still hold the value they were given. Nothing has to be carried through the Try functions, which report failure as a bool and should stay as they are. The only thing missing is a way to hand the operands to the code that builds the message.

Two examples show the gap. Adding 0.0001 to CurrencyMaxValue overflows the 64-bit sum and today gives "Currency value out of range". FromInt(922337203685478) fails because the raw value would be 9223372036854780000, which is above INT64_MAX, and today it gives exactly the same text. With the new behaviour the first reads "Currency value out of range: 922337203685477.5807 + 0.0001" and the second reads "Currency value out of range: 922337203685478". The two failures can then be told apart from the message alone.

I keep the present sentences as the beginning of the new messages and put the detail after a colon. Code that looks for the known phrase at the start of the message still finds it, and the exception type remains EConvertError. A comparison against the complete text would notice the difference, so a search for both sentences across the program is worth doing before this goes in. The currency tests I know of check the exception type with EXPECT_THROW, which is unaffected.

The amounts in the message have to be exact. Going through CurrToDouble would be short, but a double cannot hold every raw value near the limits, and those are the values that turn up in overflow messages. The ffGeneral branch of CurrToStrF already produces the right text from integer arithmetic: the whole part, then up to four decimals with trailing zeros dropped. I want that same text in the messages.

Calling CurrToStr from the message code is the obvious shortcut, but without explicit settings it takes its decimal separator from the process-wide FormatSettings(). The same failure would then read differently depending on how the program is configured. Passing a complete TFormatSettings just to fix one character is heavier than needed. I prefer to move the body of the ffGeneral branch into a local helper, GeneralText, which takes the value and the separator. CurrToStrF passes settings.DecimalSeparator to it, and the messages pass '.'.

That move must not alter any currency text. The helper computes the magnitude and the sign from the same raw value, splits at 10000 in the same way and pads the fraction with the same number of zeros. For raw 125000 it gives 12 as the whole part and reduces 5000 to 5 with one place, so the text is "12.5". For raw 1 the fraction is 1 with four places, so three zeros are inserted and the text is "0.0001". Both match what the branch gives now, and ffExponent keeps sharing that path.

Negative operands need a little care to stay readable. Subtracting a negative amount would print as "922337203685477.5807 - -1", where the second sign is easy to overlook. I put each negative operand in parentheses, so this becomes "922337203685477.5807 - (-1)". The rule applies on both sides of the operator, which keeps it simple. It also suits the unary minus, whose only failing input is the smallest value: its message ends in "-(-922337203685477.5808)".

That smallest value is also the one where formatting could itself go wrong, because its magnitude does not fit int64_t. Magnitude already handles it by adding one before negating and then adding one back as an unsigned number. GeneralText relies on that instead of negating the raw value, so building the message for an overflow cannot overflow in turn.

DoubleToCurr needs a different text, since its input may be far outside the currency range and may also be infinite or NaN. I use std::to_chars from <charconv>, which writes the shortest text that reads back as the same double and ignores the C locale. The header of the format settings says that the runtime's texts never take their formats from that locale, so snprintf would be the wrong tool. An input of 1e15 is reported as "1e+15", and a NaN shows up as "nan". The longest shortest form of a double is 24 characters, so a 32-byte buffer is always enough and the error code needs no check.

For whole numbers std::to_string is sufficient. It is exact over all of int64_t and writes a plain minus sign. There is no operator in that message, so parentheses around a negative number would add nothing.

Division by zero gets the same treatment as the range failures. Dividing 12.5 by zero today says only that a currency value was divided by zero; afterwards the message is "Division of a currency value by zero: 12.5 / 0". The divisor is always 0 there, but writing the complete operation keeps the form uniform and shows the dividend, which is the useful part. The check still comes before TryDivide, so a zero divisor is never reported as a range failure.

The cost falls on the failing path only. The strings are built after a Try function has returned false, after the divisor is found to be zero, or after the value to negate is found to be the smallest one, and successful arithmetic runs the same calls as before. TryDoubleToCurr, which is the hot conversion, is not involved at all. The compound operators += and -= are defined through + and -, so they report their operands without any work of their own. ThrowOverflow moves below the digit helpers, next to the helpers that build the text it now takes.

Tests should pin the complete message for each of the operators, for the negation of CurrencyMinValue, for FromInt just past the limit, and for DoubleToCurr with a large value and with NaN. One case should use a negative operand so that the parentheses are fixed. Another should set FormatSettings().DecimalSeparator to ',' and check that the message still shows '.', while CurrToStr follows the setting. The existing text checks for ffGeneral then guard the shared helper.

@@ -1,5 +1,6 @@
 #include "platform/rtl/currency.h"
 
+#include <charconv>
 #include <cmath>
 
 #include "platform/rtl/exceptions.h"
@@ -12,8 +13,6 @@
 using int128 = __int128;
 
 constexpr int64_t POW10[] = {1, 10, 100, 1000, 10000};
-
-[[noreturn]] void ThrowOverflow() { throw EConvertError("Currency value out of range"); }
 
 bool FitsInt64(int128 v) { return v >= INT64_MIN && v <= INT64_MAX; }
 
@@ -44,11 +43,57 @@
   return v < 0 ? static_cast<uint64_t>(-(v + 1)) + 1 : static_cast<uint64_t>(v);
 }
 
+// Shortest exact text: up to four decimals, trailing zeros dropped.
+std::string GeneralText(TCurrency value, char decimalSeparator) {
+  const uint64_t magnitude = Magnitude(value.Raw());
+  std::string text = value.Raw() < 0 ? "-" : "";
+  text += UnsignedDigits(magnitude / 10000);
+  uint64_t frac = magnitude % 10000;
+  if (frac != 0) {
+    int places = 4;
+    while (frac % 10 == 0) {
+      frac /= 10;
+      --places;
+    }
+    const std::string digits = UnsignedDigits(frac);
+    text.push_back(decimalSeparator);
+    text.append(static_cast<size_t>(places) - digits.size(), '0');
+    text += digits;
+  }
+  return text;
+}
+
+// The texts below are for error messages. They always use '.', whatever the
+// process's format settings are, so that a failure reads the same everywhere.
+
+// The shortest text that reads back as the same double; also "inf" and "nan".
+std::string DoubleText(double value) {
+  char buf[32];  // the longest shortest form has 24 characters
+  const std::to_chars_result end = std::to_chars(buf, buf + sizeof(buf), value);
+  return std::string(buf, end.ptr);
+}
+
+// A negative operand is put in parentheses, to keep its sign apart from the
+// operator.
+std::string OperandText(TCurrency value) {
+  const std::string text = GeneralText(value, '.');
+  return value.Raw() < 0 ? "(" + text + ")" : text;
+}
+
+std::string OperationText(TCurrency a, char op, TCurrency b) {
+  return OperandText(a) + " " + op + " " + OperandText(b);
+}
+
+// `what` is the number or the operation that left the range.
+[[noreturn]] void ThrowOverflow(const std::string& what) {
+  throw EConvertError("Currency value out of range: " + what);
+}
+
 }  // namespace
 
 TCurrency TCurrency::FromInt(int64_t value) {
   TCurrency result;
-  if (!TryFromInt(value, result)) ThrowOverflow();
+  if (!TryFromInt(value, result)) ThrowOverflow(std::to_string(value));
   return result;
 }
 
@@ -92,31 +137,33 @@
 
 TCurrency operator+(TCurrency a, TCurrency b) {
   TCurrency r;
-  if (!TCurrency::TryAdd(a, b, r)) ThrowOverflow();
+  if (!TCurrency::TryAdd(a, b, r)) ThrowOverflow(OperationText(a, '+', b));
   return r;
 }
 
 TCurrency operator-(TCurrency a, TCurrency b) {
   TCurrency r;
-  if (!TCurrency::TrySubtract(a, b, r)) ThrowOverflow();
+  if (!TCurrency::TrySubtract(a, b, r)) ThrowOverflow(OperationText(a, '-', b));
   return r;
 }
 
 TCurrency operator*(TCurrency a, TCurrency b) {
   TCurrency r;
-  if (!TCurrency::TryMultiply(a, b, r)) ThrowOverflow();
+  if (!TCurrency::TryMultiply(a, b, r)) ThrowOverflow(OperationText(a, '*', b));
   return r;
 }
 
 TCurrency operator/(TCurrency a, TCurrency b) {
-  if (b.Raw() == 0) throw EConvertError("Division of a currency value by zero");
+  if (b.Raw() == 0) {
+    throw EConvertError("Division of a currency value by zero: " + OperationText(a, '/', b));
+  }
   TCurrency r;
-  if (!TCurrency::TryDivide(a, b, r)) ThrowOverflow();
+  if (!TCurrency::TryDivide(a, b, r)) ThrowOverflow(OperationText(a, '/', b));
   return r;
 }
 
 TCurrency TCurrency::operator-() const {
-  if (FRaw == INT64_MIN) ThrowOverflow();
+  if (FRaw == INT64_MIN) ThrowOverflow("-" + OperandText(*this));
   return TCurrency(-FRaw);
 }
 
@@ -156,7 +203,7 @@
 
 TCurrency DoubleToCurr(double value) {
   TCurrency result;
-  if (!TryDoubleToCurr(value, result)) ThrowOverflow();
+  if (!TryDoubleToCurr(value, result)) ThrowOverflow(DoubleText(value));
   return result;
 }
 
@@ -187,22 +234,7 @@
   const bool negative = value.Raw() < 0;
   uint64_t magnitude = Magnitude(value.Raw());
   if (format == TFloatFormat::ffGeneral || format == TFloatFormat::ffExponent) {
-    std::string whole = UnsignedDigits(magnitude / 10000);
-    uint64_t frac = magnitude % 10000;
-    std::string text = negative ? "-" : "";
-    text += whole;
-    if (frac != 0) {
-      int places = 4;
-      while (frac % 10 == 0) {
-        frac /= 10;
-        --places;
-      }
-      std::string f = UnsignedDigits(frac);
-      text.push_back(settings.DecimalSeparator);
-      text.append(static_cast<size_t>(places) - f.size(), '0');
-      text += f;
-    }
-    return text;
+    return GeneralText(value, settings.DecimalSeparator);
   }
   if (digits < 0) digits = 0;
   if (digits > 18) digits = 18;
